The locator tests are meant to show that a wrong FFmpeg override is an error, with no quiet fall back to PATH. On a machine with no ffmpeg installed, that check passes even if the fallback exists. The ffprobe check has a similar gap: its PATH holds no ffprobe that could be wrongly picked up. Both checks should be conclusive whatever the machine has installed.

`locator_fails_for_an_override_that_names_no_file` sets `FFMPEG_OVERRIDE_VAR` to `root_ + "/nowhere/ffmpeg"` and expects `FfmpegNotFoundError`. Its comment promises that there is no fall back to PATH, but the test leaves PATH as the machine has it. If a locator did fall back, the result would depend on the host. With ffmpeg installed, the call would return a path and the test would fail as it should. Without ffmpeg, the PATH search would also find nothing and throw the same exception, so the test would pass for the wrong reason.

`locator_fails_without_any_ffmpeg` does control PATH, but points it at an empty folder. That is right for the exception from `ffmpeg_exe()`, yet it weakens the check on `detail::resolve_ffprobe_path()`. The header states that ffprobe is always taken from ffmpeg's folder. A version that searched PATH for ffprobe by itself would still give an empty result here, because the folder has no ffprobe to find.

The remedy is to put the tempting wrong answer in place. In the override test I write runnable `ffmpeg` and `ffprobe` scripts into `root_` and make `root_` the whole PATH. Hiding the host's ffmpeg with an empty PATH would make the result repeatable, but it would also guarantee that a fallback goes unnoticed, which is the opposite of what I need. I use `fake_tools::write_script` because a PATH search probably accepts executable files only, and a plain empty file might be passed over for that reason alone.

A decoy proves something only if it can be found. So, inside an inner block with the override emptied, I first check that `ffmpeg_exe()` returns the script in `root_` and that `resolve_ffprobe_path()` returns the `ffprobe` next to it. The inner `EnvGuard` ends before the wrong override is set, so the two states do not mix. With the override at `/nowhere/ffmpeg` below `root_`, the correct result is still the exception, and ffprobe must be empty too. A locator that falls back would now return `root_ + "/ffmpeg"`, and the test would fail on every host that can run it. The last check, that the variable still holds `missing`, stays as it is.

In the second test I keep the empty-folder case, since it covers a PATH with nothing on it, and follow it with a folder that contains only an executable `ffprobe`. There `ffmpeg_exe()` must still throw and `resolve_ffprobe_path()` must still be empty, whereas an independent PATH search would return `root_ + "/probe_only/ffprobe"`. I also verify that this file is executable, so that a script which was not written properly cannot make the check pass. The second PATH guard is declared after the first, so the guards are destroyed in reverse order and the original PATH comes back at the end. The behaviour I expect is what the header already declares, so the program itself needs no change.

@@ -72,10 +72,24 @@
     }
 
     void locator_fails_for_an_override_that_names_no_file() {
+        // Both tools are on PATH, so a fall back to it would succeed on any machine and be seen
+        // here.
+        const QString tool = fake_tools::write_script(root_ + "/ffmpeg", "exit 0\n");
+        const QString probe = fake_tools::write_script(root_ + "/ffprobe", "exit 0\n");
+        EnvGuard path("PATH", root_.toUtf8());
+        {
+            // Without an override the two are found, so only the wrong override below can be the
+            // reason that they are not.
+            EnvGuard override_off(FFMPEG_OVERRIDE_VAR, QByteArray());
+            QCOMPARE(ffmpeg_exe(), tool);
+            QCOMPARE(detail::resolve_ffprobe_path(), std::optional<QString>(probe));
+        }
         const QString missing = root_ + "/nowhere/ffmpeg";
         EnvGuard env(FFMPEG_OVERRIDE_VAR, missing.toUtf8());
         // No quiet fall back to PATH: an override that leads nowhere is an error.
         QVERIFY_THROWS_EXCEPTION(FfmpegNotFoundError, ffmpeg_exe());
+        // The ffprobe on PATH is not taken in its place either.
+        QVERIFY(!detail::resolve_ffprobe_path().has_value());
         // The bootstrap leaves a set override alone, even when it names nothing.
         QCOMPARE(qEnvironmentVariable(FFMPEG_OVERRIDE_VAR), missing);
     }
@@ -96,6 +110,16 @@
         EnvGuard path("PATH", (root_ + "/empty").toUtf8());
         QVERIFY_THROWS_EXCEPTION(FfmpegNotFoundError, ffmpeg_exe());
         // Where ffmpeg_exe throws, the search for ffprobe gives an empty result.
+        QVERIFY(!detail::resolve_ffprobe_path().has_value());
+
+        // The same holds when PATH has an ffprobe but no ffmpeg: ffprobe is looked for beside
+        // ffmpeg and never on PATH by itself.
+        QVERIFY(QDir().mkpath(root_ + "/probe_only"));
+        const QString probe = fake_tools::write_script(root_ + "/probe_only/ffprobe", "exit 0\n");
+        // A file that cannot be run might be passed over for that reason alone.
+        QVERIFY(QFileInfo(probe).isExecutable());
+        EnvGuard probe_path("PATH", (root_ + "/probe_only").toUtf8());
+        QVERIFY_THROWS_EXCEPTION(FfmpegNotFoundError, ffmpeg_exe());
         QVERIFY(!detail::resolve_ffprobe_path().has_value());
     }
 
